When a check fails in the tests for the stored earlier periods, the output often does not explain what went wrong. One basis case carries a label that contradicts its file order, a record that cannot be encoded is reported only as "no basis", and the missing-file checks use a result without first confirming that the read succeeded. Please make the failure texts say which case or reader failed, what it returned and, where a reason exists, that reason. Case labels should match their data. What the tests require of the program must stay as strict as it is.

These tests compare the right things, but their wording lets the reader down once a comparison fails. A failure should tell a maintainer which reader was called, on what kind of file, and what came back. At present that depends on which check fails, and in one place the text is simply wrong.

The wrong text is in the table of basis cases. The third case is labelled "an older month written last", but its file is `{december, january}`, where `january` is January 2021 and `december` is December 2020. The month written last is therefore the latest one, not an older one. If `NewestStoredBasis` returned December's basis there, the output would show the flag as false instead of true under a label describing the opposite order, and the maintainer would look for the wrong bug. With the label "the latest month written last", the same failure describes its own data.

The other three labels are not false, but they are terse. "no month" belongs to a file that does hold a month, only one of another employee, so I say that. "written before an older month" and "a later partial month without one" leave their subject to be guessed, so I name the latest month and the missing basis. The records, their order and the expected values in the table stay as they are, because only the words are at fault.

In the loop over these cases, each check streams `c.what` by hand. A `SCOPED_TRACE(c.what)` at the top of the body attaches the label to every failure in that iteration. The checks can then use their own text for what went wrong: the latest month's basis was not found, a basis was found where none was expected, or the basis is another month's. The comparison of `has_value()` prints only true and false by itself, so the first two texts depend on `c.monthly`.

The `with_basis` lambda joins two steps in one condition, encoding the record and stamping the basis, and reports "no basis" for either. Both steps return a message with the reason, and that message is lost. Worse, if the encoding fails, the lambda still continues to `*bytes`, which reads a result that holds no value. I separate the steps. A failed encoding is reported with its message and the period is returned unstamped, while a failed stamping is reported with its own message. When both steps succeed, the returned record is the same as now.

The missing-file checks have a similar weakness. They call `->empty()` and `->has_value()` directly on the returned results. If `OfYear` failed for a missing file, the arrow would go through `Result::value()`, whose assertion stops the whole test program in a build with assertions and protects nothing in a build without them. Either way the reason for the failure is never printed. I keep each result in a variable, assert `ok()` with the reader's name and message, and only then look inside. The requirement is the same: a missing file succeeds and holds nothing.

For the first test, a list of what was read helps most. If `OfYear` returned the three periods in another order, the present output for index 1 would be something like month 1 against month 2, with no view of the rest. I add a small `PeriodsText` function and put its result in a trace right after the success check. For the expected result it gives "periods read: 1/2020 partial 0; 2/2020 partial 0; 2/2020 partial 1;", so a wrong order or an extra period can be recognised at once. An empty list reads "periods read: none", which avoids a text that stops after the colon.

I considered defining a printer for `calc::EarlierPeriod` itself, so that the test framework would show it everywhere. That would have to live in the `calc` namespace and would concern other tests too, while here only the month, the year and the partial number matter. A local function keeps the choice of wording in the place that needs it.

The held-file checks repeat one pattern three times: the result must have failed, and its message must equal `store::kFileInUseText`. None of them says which reader broke the rule. I put the pattern into `ExpectFailureText`, which takes a description, the result and the expected text. It has to be a template because the readers return different result types. A reader that wrongly succeeds is reported as, for example, "OfYear of a held file succeeded instead of failing with: " followed by the expected message.

One detail of that function deserves care. An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since nothing after these calls uses the value of the result. It even helps in the held-file block: when `OfYear` wrongly succeeds, `NewestStoredPeriod` is still checked, and both failures appear in one run. The test fails in every situation in which it fails now, because a success and a different message are both still rejected. The reported line is the one inside the helper, which is why the description is a required argument.

For the damaged file I keep the two checks in place, because the second one searches for the file name instead of comparing the whole message. If the read wrongly succeeds, the text now lists the periods it gave. Reading `*damaged` in that text is safe, since the streamed part is evaluated only when `ASSERT_FALSE` fails, and that is precisely when the result holds a value. I leave the comparison as a search, because the full wording of a damaged file's message is not something this test fixes today.

The only new include is `<string>`, which the tests already needed for `std::string::npos`. No reader is asked for a new result, so the tests should pass exactly where they pass now. To try out the texts, it is enough to turn one expected value around temporarily, for instance the flag of the third basis case, and see whether the output alone explains the mismatch.

@@ -7,6 +7,7 @@
 #include "payroll/fields/stored_earlier_periods.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using testing_support::SamplePayroll;
+
+// The periods a reader gave, in their order, for the text of a failed check: comparing one member
+// shows neither the other periods nor where they stand.
+std::string PeriodsText(const std::vector<calc::EarlierPeriod>& periods) {
+  std::string text = "periods read:";
+  if (periods.empty()) text += " none";
+  for (const calc::EarlierPeriod& period : periods) {
+    text += " " + std::to_string(period.month) + "/" + std::to_string(period.year) + " partial " +
+            std::to_string(period.partial) + ";";
+  }
+  return text;
+}
+
+// Expects that `result` failed with exactly `text`. `what` names the reader and the state of its
+// file, since a failure reported here does not show the caller's line.
+template <typename T>
+void ExpectFailureText(const char* what, const platform::Result<T>& result,
+                       const std::string& text) {
+  ASSERT_FALSE(result.ok()) << what << " succeeded instead of failing with: " << text;
+  EXPECT_EQ(result.message(), text) << what << " failed with another text";
+}
 
 TEST(StoredEarlierPeriodsTest, EachKeyOfTheEmployeesYearOnceWithItsLastRecord) {
   testing_support::TempDataDir dir;
@@ -35,6 +57,7 @@
   testing_support::WritePayrollFile(dir.fs(), "ACME", file);
   const auto periods = StoredEarlierPeriods(dir.fs(), "ACME").OfYear(4, 2020);
   ASSERT_TRUE(periods.ok()) << periods.message();
+  SCOPED_TRACE(PeriodsText(*periods));
   ASSERT_EQ(periods->size(), 3u);
   // Index 1 being February partial 0 expects the periods in month order, then partial order.
   const calc::EarlierPeriod& february = (*periods)[1];
@@ -53,9 +76,14 @@
   // the stamped bytes as the record's raw so the basis goes with it.
   const auto with_basis = [](store::PayrollRecord period, bool monthly) {
     auto bytes = store::EncodePayrollRecord(period);
+    if (!bytes) {
+      ADD_FAILURE() << "the record was not encoded: " << bytes.message();
+      return period;
+    }
     store::RunBasis basis;
     basis.commuter_euro_monthly = monthly;
-    if (!bytes || !store::StampRunBasis(*bytes, basis)) ADD_FAILURE() << "no basis";
+    const platform::Status stamped = store::StampRunBasis(*bytes, basis);
+    if (!stamped) ADD_FAILURE() << "the basis was not stamped: " << stamped.message();
     period.raw = *bytes;
     return period;
   };
@@ -69,22 +97,25 @@
     std::vector<store::PayrollRecord> file;
     std::optional<bool> monthly;
   } cases[] = {
-      {"no month", {others}, std::nullopt},
-      {"written before an older month", {january, december, others}, true},
-      {"an older month written last", {december, january}, true},
-      {"a later partial month without one",
+      {"only another employee's month", {others}, std::nullopt},
+      {"the latest month written before an older one", {january, december, others}, true},
+      {"the latest month written last", {december, january}, true},
+      {"a later partial payroll of the latest month without a basis",
        {january, SamplePayroll(4, 1, 2021, 1), december},
        std::nullopt},
   };
   // Each case writes into a fresh directory, so no file carries over from one case to the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::TempDataDir dir;
     testing_support::WritePayrollFile(dir.fs(), "ACME", c.file);
     const auto newest = NewestStoredBasis(dir.fs(), "ACME", 4);
-    ASSERT_TRUE(newest.ok()) << c.what << ": " << newest.message();
-    ASSERT_EQ(newest->has_value(), c.monthly.has_value()) << c.what;
+    ASSERT_TRUE(newest.ok()) << newest.message();
+    ASSERT_EQ(newest->has_value(), c.monthly.has_value())
+        << (c.monthly ? "the latest month's basis was not found"
+                      : "a basis was found where none was expected");
     if (c.monthly) {
-      EXPECT_EQ((*newest)->commuter_euro_monthly, *c.monthly) << c.what;
+      EXPECT_EQ((*newest)->commuter_euro_monthly, *c.monthly) << "the basis is another month's";
     }
   }
   testing_support::TempDataDir dir;
@@ -92,33 +123,35 @@
   // With ACME.ABR held, the expected answer is a failure with kFileInUseText, not an empty result.
   testing_support::HeldFile held(dir.fs(), "ACME.ABR");
   const auto newest = NewestStoredBasis(dir.fs(), "ACME", 4);
-  ASSERT_FALSE(newest.ok());
-  EXPECT_EQ(newest.message(), store::kFileInUseText);
+  ExpectFailureText("NewestStoredBasis of a held file", newest, store::kFileInUseText);
 }
 
 // Periods that could not be read are no periods not stored: only a
 // missing file has none.
 TEST(StoredEarlierPeriodsTest, MissingFileHasNoPeriodsHeldOrDamagedOneFails) {
   testing_support::TempDataDir dir;
-  EXPECT_TRUE(StoredEarlierPeriods(dir.fs(), "ACME").OfYear(1, 2020)->empty());
-  EXPECT_FALSE(NewestStoredPeriod(dir.fs(), "ACME", 1)->has_value());
+  const auto no_periods = StoredEarlierPeriods(dir.fs(), "ACME").OfYear(1, 2020);
+  ASSERT_TRUE(no_periods.ok()) << "OfYear of a missing file: " << no_periods.message();
+  EXPECT_TRUE(no_periods->empty()) << "OfYear of a missing file: " << PeriodsText(*no_periods);
+  const auto no_newest = NewestStoredPeriod(dir.fs(), "ACME", 1);
+  ASSERT_TRUE(no_newest.ok()) << "NewestStoredPeriod of a missing file: " << no_newest.message();
+  EXPECT_FALSE(no_newest->has_value()) << "NewestStoredPeriod found a period in a missing file";
   const std::vector<store::PayrollRecord> file = {SamplePayroll(1, 1, 2020)};
   testing_support::WritePayrollFile(dir.fs(), "ACME", file);
   {
     // The block scope releases the held file before the damaged-file check below.
     testing_support::HeldFile held(dir.fs(), "ACME.ABR");
     const auto periods = StoredEarlierPeriods(dir.fs(), "ACME").OfYear(1, 2020);
-    ASSERT_FALSE(periods.ok());
-    EXPECT_EQ(periods.message(), store::kFileInUseText);
+    ExpectFailureText("OfYear of a held file", periods, store::kFileInUseText);
     const auto newest = NewestStoredPeriod(dir.fs(), "ACME", 1);
-    ASSERT_FALSE(newest.ok());
-    EXPECT_EQ(newest.message(), store::kFileInUseText);
+    ExpectFailureText("NewestStoredPeriod of a held file", newest, store::kFileInUseText);
   }
   // One appended byte makes the file damaged. The failure message must name the file.
   dir.Write("ACME.ABR", dir.Read("ACME.ABR") + "x");
   const auto damaged = StoredEarlierPeriods(dir.fs(), "ACME").OfYear(1, 2020);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_NE(damaged.message().find("ACME.ABR"), std::string::npos) << damaged.message();
+  ASSERT_FALSE(damaged.ok()) << "OfYear of a damaged file: " << PeriodsText(*damaged);
+  EXPECT_NE(damaged.message().find("ACME.ABR"), std::string::npos)
+      << "the failure does not name the damaged file: " << damaged.message();
 }
 
 }  // namespace
